A user can drag the border of a resizable top-level window inward until its controls are cut off, because the layer is not told about the new size and nothing inside is rearranged. While the user drags an edge or corner, the window should stop shrinking once its client area is down to the layer's size at the current scale. The opposite edge should stay still. Enlarging by dragging stays possible.

HandleMessage has no case for WM_SIZING, so a border drag takes the default path and the desktop accepts almost any smaller rectangle. The WM_WINDOWPOSCHANGED case that follows only calls ReportMove, which concerns the position. The layer's desktop reports include kWmDesktopMoved for a move but have no counterpart for a size. The layer therefore keeps its old client size while the native client area gets smaller, and the controls near the right and bottom edges are cut off.

Reporting the size to the layer would need a new message and a default handling for it, which is more than this view can decide. Setting a minimum through WM_GETMINMAXINFO is the other obvious route. However, Windows also consults that minimum when the program itself calls SetWindowPos and when a window is maximised, so a layer window larger than the monitor could probably end up maximised beyond the screen. WM_SIZING is sent only while the user is sizing the window, and its RECT can be corrected in place, so I handle the limit there.

The smallest allowed window is the layer's client rectangle converted with ToNative and widened by AddFrame. I compute it on every WM_SIZING, so it follows the current layer size and scale. A client side of zero counts as 1, so the rectangle passed to AddFrame is never empty. The correction depends on the dragged edge: for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT the left side is recalculated from the right side, otherwise the right side is recalculated from the left. Height works the same way with the three top values. If I always adjusted the right and bottom sides, a drag of the left edge would push the whole window across the screen.

Take a layer client of 400 by 300 at 96 pixels per inch, with a frame that adds 16 to the width and 39 to the height. The window then measures 416 by 339, for example from (100, 100) to (516, 439). If the user drags the right edge to 300, the window is now 200 wide and its client area 184 wide, so more than half of the content is hidden. With the limit, right goes back to 100 + 416 = 516. If the user drags the left edge to 400 instead, left becomes 516 - 416 = 100 and the right side stays at 516. A drag of the right edge out to 700 is wider than 416, so the rectangle passes through unchanged.

Tests should send WM_SIZING with a rectangle that is too small for each of the eight edge values, and check both the resulting size and which sides stayed put. A larger rectangle should come back untouched, and one case at 192 pixels per inch should confirm that the client minimum doubles. Sizes that the desktop assigns without a border drag, such as snapping to half the screen, probably do not pass through WM_SIZING and are outside this change.

@@ -28,6 +28,26 @@
   // mean boxes only where there is a window menu.
   if ((style & kWsSysMenu) != 0) native |= NativeStyle(style, kBoxStyles);
   return native;
+}
+
+// Keeps the window rectangle of a user's sizing drag at least `width` by `height`. `edge` is
+// the WMSZ_* value of the drag: a dragged left or top edge stops, so that the opposite edge
+// stays where it is.
+void KeepDraggedSize(RECT* rect, WPARAM edge, LONG width, LONG height) {
+  if (rect->right - rect->left < width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      rect->left = rect->right - width;
+    } else {
+      rect->right = rect->left + width;
+    }
+  }
+  if (rect->bottom - rect->top < height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      rect->top = rect->bottom - height;
+    } else {
+      rect->bottom = rect->top + height;
+    }
+  }
 }
 
 DWORD NativeTopLevelExStyle(std::uint32_t ex_style, bool owned) {
@@ -243,6 +263,18 @@
       ::RedrawWindow(native(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
+    case WM_SIZING: {
+      // The layer keeps its own size whatever the user drags: a smaller client area would
+      // only cut off the controls inside.
+      Rect client;
+      GetClientRect(hwnd(), &client);
+      RECT least{0, 0, ToNative(std::max(1, client.Width())),
+                 ToNative(std::max(1, client.Height()))};
+      AddFrame(&least);
+      KeepDraggedSize(reinterpret_cast<RECT*>(lparam), wparam, least.right - least.left,
+                      least.bottom - least.top);
+      return TRUE;
+    }
     case WM_WINDOWPOSCHANGED: {
       const LRESULT result = PassOn(message, wparam, lparam);
       if (!ShowingLayerState::Active()) ReportMove();
